Short Recorder and Drone notes do not keep the shape or length they should. The attack, decay and release of a Drone under 1.1 s, or of a Recorder note under about 0.17 s, do not fit in the note, so it is released before it has settled. A Recorder note under 0.04 s also comes back longer than requested.

Short notes from these two voices should get a complete envelope within their own length, and a Recorder note should last as long as the caller asked. Recorder notes of 0.18 s or more, and drones with room for their full swell, must sound as they do now.

Recorder and Drone both finish by handing stage times, all fixed except the Recorder's release, to `synth::NoteEnvelope`, which treats the buffer length as the note length. Nothing checks that attack, decay and release together fit into that length. When they do not fit, the release has to begin while the attack or the decay is still running, and the note never settles at its sustain level.

The Drone is the plainer case. It asks for a 0.4 s attack, a 0.1 s decay and a 0.6 s release, which is 1.1 s in total, and none of these depends on `seconds`. For a drone of 0.6 s, the release is as long as the whole note, so it starts at sample 0 while the attack is still meant to rise for 0.4 s. How `NoteEnvelope` combines overlapping stages has to be checked, but no way of combining them gives the swell that the comment promises.

The Recorder makes a partial attempt. Its release is `std::min(0.06, seconds / 3.0)`, and the comment says this lets short notes still reach their sustain. However, attack and decay stay at 0.035 s and 0.08 s, so 0.115 s is spent before the sustain whatever the note length. With a release of a third of the note, the stages fit only from 0.1725 s upwards, and below that length the comment is wrong.

A 0.12 s Recorder note shows it. Today its release is 0.04 s and starts at 0.08 s, while the decay runs from 0.035 s to 0.115 s. The release therefore cuts into the decay less than two thirds of the way through it, and the 0.85 sustain level is never reached.

There is a second length problem in the Recorder. The chiff is always 0.04 s of noise, and `synth::MixInto` grows its target as needed. A 0.03 s note has 1323 samples at 44100 Hz, but the chiff has 1764, so the mix lengthens the note to 0.04 s. The envelope then works on the lengthened buffer, and its 0.01 s release covers the part after the tone and the breath have already stopped. The tone is thus cut off hard instead of being released.

The fix I want is one rule for both voices: if the three stages together are longer than the note, scale them by the same factor so that they exactly fill it. If they fit, leave them untouched. The proportions of the voice survive, so a short drone still rises more quickly than it falls, and a short recorder note keeps its quick attack. The sustain level is not a time, so it does not scale.

The code already suggests another rule, namely to cap every stage at a third of the note as the Recorder does with its release. That would always fit, but it would also change notes that have no problem today. The Recorder's 0.08 s decay would shrink for every note under 0.24 s, and the Drone's 0.6 s release for every note under 1.8 s. Scaling on the total touches only notes whose stages really do not fit.

The existing cap on the Recorder's release should go, because keeping it inside the new rule works against very short notes. For a 0.03 s note the cap gives 0.01 s, and scaling that along with the full attack and decay would leave a release of about 2.4 ms. Scaling from the full 0.06 s gives about 10 ms instead. The price is a small difference between 0.175 s and 0.18 s, where the release becomes 0.06 s instead of a third of the note. From 0.18 s up the cap already yields 0.06 s, so those notes keep their times.

With the new rule, the 0.12 s Recorder note is scaled by 0.12 / 0.175, or about 0.686. Its attack becomes 0.024 s, its decay about 0.055 s and its release about 0.041 s, so the decay ends where the release begins. The 0.6 s drone is scaled by 0.6 / 1.1 and gets an attack of about 0.218 s, a decay of about 0.055 s and a release of about 0.327 s. There is no hold in either, but both touch their sustain level before they fade.

For the chiff, I cut it to the note's length just before it is mixed. Making less noise in the first place looks simpler, but the noise comes from the caller's `SoundRandom`, and the order of draws decides the noise of whatever is rendered next. If the chiff of a short note drew fewer values, the notes after it would get different noise. So it is still drawn at 0.04 s and only the excess is dropped. The cut end falls under the release, so it does not click.

I measure the note from its buffer and not from `seconds`, because the buffer is what `NoteEnvelope` works on and the two can differ by the rounding of a frame. An empty buffer gives a scale of 0 and has no samples to shape. For a note of only a few samples, a scaled stage can be shorter than one frame. `NoteEnvelope` probably copes with that, but it has to be checked, since it has not been given such a short attack or decay by these two voices before.

The stage times move into one named shape per voice, next to the fitting code, so that the numbers stand beside the reason for them. The comment on the Recorder's release and the one on the Drone's swell both have to change with this, since the first is untrue for short notes and the second states times that hold only for long ones. The signatures of `Recorder` and `Drone` stay as they are, so callers need no change.

A test should pin down the lengths first: a Recorder note of 0.03 s must have `synth::Frames(synth::kMusicRate, 0.03)` samples and not 1764. It should also check that the caller's `SoundRandom` gives the same next value after that note as after drawing the breath and a full chiff directly. For the envelope, a 0.6 s drone should be loudest well inside the note and quiet at both ends. A 2 s drone should match the same reed passed through `NoteEnvelope` with 0.4, 0.1, 1.0 and 0.6.

@@ -4,6 +4,9 @@
  * SoundRandom, so the order in which the caller makes its notes decides each note's noise. Each
  * note builds its filters afresh and runs them over the samples in order, so no filter state
  * carries over from one note to the next.
+ *
+ * Recorder and Drone return exactly the length they are asked for. Their envelopes have fixed
+ * stage times, which are shortened together when the note is too short to hold them.
  */
 #include "sound/Instruments.h"
 
@@ -20,6 +23,55 @@
 using synth::Buffer;
 constexpr int kRate = synth::kMusicRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The envelope of a held note: three stage times in seconds, and the level held between the decay
+// and the release.
+struct NoteShape {
+    double attack;
+    double decay;
+    float sustain;
+    double release;
+};
+
+// A quick, soft start that settles a little below its peak.
+constexpr NoteShape kRecorderShape{0.035, 0.08, 0.85f, 0.06};
+// The slow attack and release let the drone swell in and out.
+constexpr NoteShape kDroneShape{0.4, 0.1, 1.0f, 0.6};
+
+// The shape as it fits into a note of the given length. A note with room for all three stages
+// keeps them as they are. In a shorter one they shrink by the same factor until they just fill
+// it, so the note still reaches its sustain level before the release begins.
+NoteShape FitShape(const NoteShape& shape, double seconds)
+{
+    const double stages = shape.attack + shape.decay + shape.release;
+    if (stages <= seconds) {
+        return shape;
+    }
+    const double scale = seconds / stages;
+    NoteShape fitted = shape;
+    fitted.attack *= scale;
+    fitted.decay *= scale;
+    fitted.release *= scale;
+    return fitted;
+}
+
+// Applies the shape over the whole buffer, whose length is the length of the note.
+void ApplyShape(Buffer& note, const NoteShape& shape)
+{
+    const double seconds = static_cast<double>(note.size()) / kRate;
+    const NoteShape fitted = FitShape(shape, seconds);
+    synth::NoteEnvelope(note, kRate, fitted.attack, fitted.decay, fitted.sustain, fitted.release);
+}
+
+// Mixes a noise into the start of a note. MixInto would grow the note to hold a longer noise, so
+// whatever runs past the end of the note is cut off first.
+void MixOnset(Buffer& note, Buffer onset, float gain)
+{
+    if (onset.size() > note.size()) {
+        onset.resize(note.size());
+    }
+    synth::MixInto(note, onset, 0, gain);
+}
 
 }  // namespace
 
@@ -65,16 +117,17 @@
     // attack.
     airy.SetBandPass(kRate, hz * 2.0, 2.0);
     airy.ProcessAll(breath);
+    // The chiff is drawn at its full length even for a shorter note, so that the cut does not
+    // change the noise of the notes that follow.
     Buffer chiff = synth::WhiteNoise(random, synth::Frames(kRate, 0.04));
     Biquad edge;
     edge.SetBandPass(kRate, hz * 4.0, 1.5);
     edge.ProcessAll(chiff);
     synth::StrikeEnvelope(chiff, kRate, 0.002, 0.012);
     synth::MixInto(note, breath, 0, 0.08f);
-    synth::MixInto(note, chiff, 0, 0.4f);
-    // The release is 60 ms, or a third of the note if that is shorter, so short notes still reach
-    // their sustain.
-    synth::NoteEnvelope(note, kRate, 0.035, 0.08, 0.85f, std::min(0.06, seconds / 3.0));
+    MixOnset(note, chiff, 0.4f);
+    // The envelope comes last, so its release also covers the end of a chiff that was cut.
+    ApplyShape(note, kRecorderShape);
     return note;
 }
 
@@ -125,8 +178,8 @@
     for (float& sample : reed) {
         sample = buzz.Process(nasal.Process(sample));
     }
-    // The slow 0.4 s attack and 0.6 s release let the drone swell in and out.
-    synth::NoteEnvelope(reed, kRate, 0.4, 0.1, 1.0f, 0.6);
+    // A drone shorter than its full 1.1 s of stages swells in and out proportionally faster.
+    ApplyShape(reed, kDroneShape);
     return reed;
 }
 
